Generating long benchmark inputs with genaudio takes more work per sample than it needs. For every frame it works out again where it stands in the current section, and for every sample it recomputes a phase advance that only changes when a new sound starts, then calls into the maths library just to round the result. Over an hour of stereo audio that is a lot of repeated effort. Please make the sample loop cheaper. The samples written for a given seed, rate, length and channel count must stay the same, so that benchmark figures remain comparable.

The cost sits in the innermost loops. For each frame the code takes `t % section` to see whether a new section begins, and uses the same remainder again in a floating-point division for `s`. For each channel it then evaluates `2 * M_PI * f0 * (1.0 + 0.003 * c) / rate`, which includes another division, and passes the sample to `Clip`, which ends in `std::lround`. At 44100 Hz one minute is 2,646,000 frames, so in stereo the phase expression and the rounding each run over five million times.

Most of that work has the same result for a long time. `f0` is only assigned when a section starts, and `rate` and `c` do not depend on the frame, so the phase advance is a constant per channel for the whole section. `s` is only read by the sweep, yet it is computed for every kind of sound. The check for a new section succeeds once in `section` frames and fails on the others.

The firm constraint is that the output must not change. That rules out the larger savings the code suggests, such as replacing `std::sin` with a recurrence or drawing cheaper random numbers, because either would alter samples. It also means I should keep `v * level * 32767.0` as it stands: folding `level * 32767.0` into one factor changes the order of the multiplications and could move a value across a rounding boundary. The phase advance is safe to hoist because I can keep the expression exactly as written and merely evaluate it less often.

For the section check I prefer to end a block at the section boundary rather than keep a counter inside the frame loop. With `pos = done % section` computed once per block and `n` also limited to `section - pos`, a new section can only begin at the first frame of a block. The choice of `kind`, `f0` and `level` then moves in front of the frame loop, along with the two values in a new `step` array. The three `rng()` calls keep their order and still come before the first sample of the section, so the random sequence is unchanged.

At 44100 Hz `section` is 176400 frames. Today the 44th block starts at frame 176128 and the new section begins at index 272 inside it. With the new limit that block holds only 272 frames, and the next one starts at 176400 with `pos` equal to 0. This costs one short write per section, which is negligible at ordinary rates. With `f0` at 220, `step` is about 0.031345 for the first channel and 0.031439 for the second, the same values the loop recomputes for every sample today.

The sweep still needs its position, so `s` moves into that case as `(double)(pos + i) / (double)section`. Since `i` stays below `section - pos`, `pos + i` equals the old `t % section`. In stereo the division now happens once per channel rather than once per frame, but only in sweeps, where the sine probably costs far more anyway. The other kinds no longer pay for it. `t` itself has to stay, because the noise case switches on `t / 2000`.

Rounding needs the most care. Adding 0.5 and truncating is the usual shortcut, but it turns 0.49999999999999994 into 1, where `std::lround` gives 0. Instead I truncate to an `int`, take the remainder, which is exact for values in this range, and adjust by one when it reaches a half. So 2.5 gives 3, -2.5 gives -3, and 0.49999999999999994 stays 0. The clipping checks come first, so the truncation always fits in an `int`, and 32766.5 still becomes 32767 without overflowing.

The right test is a byte comparison of files generated before and after with the same arguments. It should cover mono and stereo, several seeds so that every kind turns up, and a length that is not a whole number of sections, so that the last block is cut short by `frames - done`. A separate check of `Clip` against `std::lround` at halves, their neighbouring doubles and both clipping limits would settle the rounding.

@@ -27,7 +27,11 @@
 int16_t Clip(double v) {
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
-    return (int16_t)std::lround(v);
+    // Rounds halves away from zero, as std::lround does, but without a library
+    // call for every sample. The remainder is exact, so no half is misjudged.
+    const int whole = (int)v;
+    const double rest = v - whole;
+    return (int16_t)(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
 }  // namespace
@@ -62,26 +66,34 @@
     std::vector<int16_t> block(4096 * (size_t)channels);
     double phase[2] = {0, 0}, pink[2] = {0, 0};
     int kind = 0;
-    double f0 = 220, level = 0.5;
+    double level = 0.5;
+    double step[2] = {0, 0};  // what each channel's phase gains per frame
     for (int64_t done = 0; done < frames;) {
-        const int64_t n = std::min<int64_t>(4096, frames - done);
+        // A block ends where its section does, so that a new kind of sound
+        // can only start with a block and the frame loop need not look for it.
+        const int64_t pos = done % section;
+        const int64_t n =
+            std::min<int64_t>(std::min<int64_t>(4096, frames - done), section - pos);
+        if (pos == 0) {
+            kind = (int)(rng() % 7);
+            const double f0 = 110.0 * std::pow(2.0, (double)(rng() % 36) / 12.0);
+            level = 0.1 + 0.8 * (double)(rng() % 100) / 100.0;
+            for (int c = 0; c < channels; ++c)
+                step[c] = 2 * M_PI * f0 * (1.0 + 0.003 * c) / rate;
+        }
         for (int64_t i = 0; i < n; ++i) {
             const int64_t t = done + i;
-            if (t % section == 0) {
-                kind = (int)(rng() % 7);
-                f0 = 110.0 * std::pow(2.0, (double)(rng() % 36) / 12.0);
-                level = 0.1 + 0.8 * (double)(rng() % 100) / 100.0;
-            }
-            const double s = (double)(t % section) / (double)section;  // 0..1 in the section
             for (int c = 0; c < channels; ++c) {
                 double v = 0;
                 switch (kind) {
                     case 0:  // a chord
                         for (double r : {1.0, 1.25, 1.5}) v += std::sin(phase[c] * r) / 3;
                         break;
-                    case 1:  // a sweep
+                    case 1: {  // a sweep
+                        const double s = (double)(pos + i) / (double)section;  // 0..1 in the section
                         v = std::sin(phase[c] * (1.0 + 8.0 * s));
                         break;
+                    }
                     case 2:  // noise, low-passed now and then
                         pink[c] = 0.9 * pink[c] + 0.1 * uni(rng);
                         v = (t / 2000) % 2 ? uni(rng) : 4 * pink[c];
@@ -99,7 +111,7 @@
                         v = c == 0 ? std::sin(phase[c]) : 0.3 * uni(rng);
                         break;
                 }
-                phase[c] += 2 * M_PI * f0 * (1.0 + 0.003 * c) / rate;
+                phase[c] += step[c];
                 if (phase[c] > 2 * M_PI * 1000) phase[c] -= 2 * M_PI * 1000;
                 block[(size_t)(i * channels + c)] = Clip(v * level * 32767.0);
             }
